emoji_list, distinct_emoji_list and emoji_count hold the GIL from start to finish, so one call on a very long text stalls every other Python thread until it returns. A server that lists or counts the emoji of large documents in a worker thread becomes unresponsive for that time.

Let other threads run while these functions scan a long text, and also at intervals while emoji_list makes the dictionaries of a long result. Returned values and the surrogate error must stay as they are, and calls on short texts should not pay for releasing the GIL.

All three entries have the same shape: `run()` visits the units of the argument, calls the text layer to scan them, and then either raises the surrogate error or makes the Python result. Nothing in that path gives up the GIL. The interpreter can only switch threads between bytecodes or where C code releases the lock, so a call on a text of millions of units is one uninterrupted hold.

The scan is the easy part to fix, because it needs nothing from the interpreter. `text::emoji_list`, `text::distinct_emoji_list` and `text::emoji_count` take a span of units and the `top` of the form, and they fill a C++ vector or return an optional count. No Python object is created or touched before they return. The units belong to an immutable str that is an argument of the call, and the caller keeps its arguments alive until the call returns, so the span stays valid while another thread runs.

The lock has to be back before anything else happens. `raise_surrogate_error` sets an exception, and `match_dictionaries`, `distinct_texts` and `make_int` create objects. The scan can also throw `std::bad_alloc` while a vector grows, and the module surface turns that into a Python exception. A plain pair of `PyEval_SaveThread` and `PyEval_RestoreThread` calls would miss that exit, so I use a small scope guard, `ReleasedGil`, whose destructor takes the lock back on either way out.

I put the decision in one template, `run_scan`, rather than in each entry. It takes the `NativeText` and the scan as a callable, holds the guard for exactly the duration of that callable, and returns its result. The result is a bool or an optional integer, so it does not matter that the guard is destroyed after the return value has been formed. Each entry then tests the result with the GIL held, just as it does today.

Releasing the lock is not free. Taking it back can mean waiting for whichever thread got it in the meantime, and a busy Python thread normally keeps it for a whole switch interval. For a chat message that wait would far exceed the scan. I therefore release only from `kLongText`, which is 262144 units, and only when `text::may_need_scan(text.top)` holds. An ASCII text is answered without a scan whatever its length, so there is nothing to release the lock for. The exact threshold is a judgement and not a measurement.

For emoji_list the scan is only part of the work. Each match becomes a dictionary with a str and two ints, and in a text dense with emoji this loop probably takes longer than the scan. It needs the GIL for every step, so it cannot run without it, but it can offer it to others now and then. After every `kMatchesPerTurn` dictionaries, 16384 of them, the loop releases the lock and takes it back. `distinct_texts` needs no such turn, because its list has at most one item per record of the emoji table.

Offering turns inside that loop raises a question which the scan does not. The list is created at its final length, its unfilled slots are NULL, and `PyList_New` registers it with the garbage collector. Another thread that calls `gc.get_objects()` during a turn could get hold of the half-filled list and read a NULL slot. I take the list out of the collector's tracking directly after it is created and put it back when every slot is filled. On a failure the list is released while untracked, which list deallocation allows. The dictionaries already in it are complete, so they can safely be seen.

I considered growing the list with `PyList_Append` instead, which would never show a NULL slot. That gives up the single allocation at the final length and adds a call for each match, for every text, including the short ones that gain nothing here. Untracking costs two cheap calls per list and leaves the loop as it is. Checking for signals in the loop would be another change altogether: it would let a handler raise from the call, but it would give other threads no time.

Take a str of 300000 copies of U+1F600 passed to emoji_list. Today the scan and all 300000 dictionaries run under one hold. With the change, 300000 is at least 262144 and `top` is 0x10FFFF, so the scan runs without the lock, and the loop then offers 18 turns, the last after dictionary 294912. The result is the same list: the first item has match_start 0 and match_end 1, and the last has 299999 and 300000.

For a surrogate, take 300000 letters "a" followed by U+D800. Today the scan returns false and the entry raises the surrogate error. With the change the scan returns false with the lock released, `run_scan` takes the lock back as it returns, and the same `raise_surrogate_error(string)` call follows. The two-unit text "a" plus U+D800 is far below the threshold, so it is scanned with the lock held throughout, as now.

Two things outside these functions deserve a look. The text layer picks an implementation for the machine, and two threads may now do that at the same moment. This is probably safe already, since interpreters with a GIL of their own can make such calls concurrently, but it should be confirmed. Also, a daemon thread that asks for the GIL while the interpreter shuts down does not get it back. That is a general limit of extensions that release the lock, and not something to solve here.

Tests should pin results on both sides of the limits: texts of 262143 and 262144 units, and lists of 16383, 16384 and 16385 matches, each compared with values computed in the test. They should cover a surrogate at the end of a long text for all three functions, with the same exception as for a short one. `gc.is_tracked` on the list from emoji_list should be true. A test that a second thread makes progress during a long call is worth having too, but it depends on scheduling, so it should ask only for some progress and not for an amount.

@@ -1,7 +1,9 @@
 // emoji_list, distinct_emoji_list and emoji_count: the text layer finds the
 // emoji (text/listing.hpp), and the lists of its results are made here. A
 // surrogate in the text ends the scan, before anything is built, with the
-// text's error.
+// text's error. The scan touches no Python object, so that of a long text
+// runs with the GIL released; the results are made with the GIL held, and a
+// long emoji_list lets the other threads run at intervals.
 
 #include <optional>
 #include <vector>
@@ -17,6 +19,40 @@
 
 namespace scan::binding {
 namespace {
+
+// The length in units from which a scan releases the GIL. Taking it back may
+// mean waiting for another thread, which a shorter scan would not repay.
+constexpr std::size_t kLongText = std::size_t{1} << 18;
+
+// How many dictionaries of emoji_list are made between two turns of the
+// other threads.
+constexpr std::size_t kMatchesPerTurn = std::size_t{1} << 14;
+
+// Releases the GIL, when asked to, until the end of the scope, and takes it
+// back there, also when an exception of the core leaves the scope. No Python
+// object may be made, changed or released meanwhile.
+class ReleasedGil {
+public:
+    explicit ReleasedGil(bool release) : thread_(release ? PyEval_SaveThread() : nullptr) {}
+    ReleasedGil(const ReleasedGil&) = delete;
+    ReleasedGil& operator=(const ReleasedGil&) = delete;
+    ~ReleasedGil() {
+        if (thread_) PyEval_RestoreThread(thread_);
+    }
+
+private:
+    PyThreadState* thread_;
+};
+
+// The result of operation, a scan of text by the text layer, run with the GIL
+// released when the text is long; the GIL is held again on return. The units
+// stay valid: a str does not change, and the caller of the module function
+// keeps its arguments alive for the whole call.
+template <class Operation>
+auto run_scan(const NativeText& text, Operation operation) {
+    ReleasedGil released(text.length >= kLongText && text::may_need_scan(text.top));
+    return operation();
+}
 
 // Stores a new value under key; false with the exception set when either fails.
 bool store(PyObject* dict, PyObject* key, PyRef value) { return value && PyDict_SetItem(dict, key, value.get()) == 0; }
@@ -60,6 +96,9 @@
     PyObject* end = (*names)[CachedName::match_end];
     PyRef list(created(PyList_New(static_cast<Py_ssize_t>(matches.size()))));
     if (!list) return nullptr;
+    // Other threads may run before the list is full: until then the collector
+    // does not know it, so that none of them finds its NULL slots.
+    PyObject_GC_UnTrack(list.get());
     EmojiStrs strs;
     PyRef shape(created(PyDict_New()));
     if (!shape || PyDict_SetItem(shape.get(), emoji, Py_None) < 0 || PyDict_SetItem(shape.get(), start, Py_None) < 0 ||
@@ -75,7 +114,10 @@
             return nullptr;
         // The unfilled slots are NULL, which the list's release skips.
         PyList_SET_ITEM(list.get(), static_cast<Py_ssize_t>(i), dict.release());
+        // Released and taken back at once: a waiting thread gets its turn.
+        if ((i + 1) % kMatchesPerTurn == 0) ReleasedGil turn(true);
     }
+    PyObject_GC_Track(list.get());
     return list.release();
 }
 
@@ -97,7 +139,8 @@
 PyObject* EmojiList::run() {
     return string.visit([&](auto units) -> PyObject* {
         std::vector<text::EmojiMatch> matches;
-        if (!text::emoji_list(units, string.top, matches)) return raise_surrogate_error(string);
+        const bool valid = run_scan(string, [&] { return text::emoji_list(units, string.top, matches); });
+        if (!valid) return raise_surrogate_error(string);
         return match_dictionaries(units, matches);
     });
 }
@@ -105,14 +148,17 @@
 PyObject* DistinctEmojiList::run() {
     return string.visit([&](auto units) -> PyObject* {
         std::vector<text::FirstOccurrence> firsts;
-        if (!text::distinct_emoji_list(units, string.top, firsts)) return raise_surrogate_error(string);
+        const bool valid = run_scan(string, [&] { return text::distinct_emoji_list(units, string.top, firsts); });
+        if (!valid) return raise_surrogate_error(string);
         return distinct_texts(units, firsts);
     });
 }
 
 PyObject* EmojiCount::run() {
     std::optional<std::uint64_t> count =
-        string.visit([&](auto units) { return text::emoji_count(units, string.top, unique); });
+        string.visit([&](auto units) {
+            return run_scan(string, [&] { return text::emoji_count(units, string.top, unique); });
+        });
     if (!count) return raise_surrogate_error(string);
     return make_int(*count);
 }
